When one of the FFT entry-check tests fails, the output is hard to act on. A wrong status appears as a bare number, a buffer that should be untouched is only reported as not untouched, and some checks inside the loops do not say which transform call they belong to.

Please make failures explain themselves. A status mismatch should give the name and meaning of both statuses, a disturbed buffer should say where the damage is, and a failure inside the loops should identify the call or record being tested. What the tests accept or reject must stay the same.

These tests drive many transform calls through the same few checks, so a failure is only useful if it says which call failed, with which arguments, and what came back. At present the answer is uneven. `CheckOrderAndCanaries` appends `e.name` to most of its expectations, but `ASSERT_GT(r.workSize, 0)` has no name attached. In `RecordOfAnotherKindIsRefused` the two `untouched()` expectations carry neither the entry nor the identifier, and in `GivenWorkBufferIsIgnoredWhenNoneIsNeeded` the assertion that `workSize` is 0 is anonymous as well.

The status comparisons have a second problem. `QspStatus` is a plain `int`, so `EXPECT_EQ` prints the returned value as a number. The expected constant is readable from the expression text, but the actual result has to be looked up in the header by hand. `qspdefs.h` already provides `qspStatusText`, which returns the name and meaning of a status and is meant for messages, so I do not need a table of my own.

The canary checks have a third problem. `untouched()` returns a `bool`, so a failure says that something was written but not where. For a test whose purpose is to show that a refused call writes nothing, the position of the first changed byte is a valuable clue. A change at byte 0 suggests that the transform started, while a change at byte 1024 in a split kind points at the imaginary array, because the adapters place that array 1024 bytes behind the real one.

I add two small helpers beside `Data`, both returning `::testing::AssertionResult`. `statusIs` compares two statuses and, on a mismatch, prints each number with its `qspStatusText`. `keepsCanaries` first asks `untouched()`, so the verdict stays exactly the one used today, and only after a failure does it scan the data bytes to find the first one that differs from `kCanaryByte`. If the data bytes are all intact, the change must lie outside them, and the message says that a guard byte changed.

For the context I use `SCOPED_TRACE` at the top of each loop body instead of appending `e.name` to every expectation. The main reason is `makeRecord`: it has its own `EXPECT_EQ` checks on the size query and on Init, and those know nothing about the entry that asked for the record. A message appended in the test cannot reach them, whereas a trace placed before the `makeRecord` call covers them too. It also means that a check added to a loop later is identified without anyone having to remember the name.

Appending `qspStatusText(s)` to each expectation would be the smaller step, but it does not suit this file well. Many expectations call `e.call` directly inside the macro, so I would have to store every result in a variable first or make the call a second time. Passing the result to `statusIs` evaluates the call once, as today. The appended text is then free to describe the case, such as "null source" or "null work buffer".

Take a call that gets a null source and returns -13 where -8 is expected. The present output shows the two numbers and the entry name. With the new lines the trace gives the entry name, and the message reads "got -13 (qspStsBadRecord: a record lacks the identifier of its kind), expected -8 (qspStsNullPtr: a required pointer is null)", followed by "null source". It is then clear at once that the record was refused before the source pointer was considered.

Now take a refused call in `RecordOfAnotherKindIsRefused` that clears the first byte of the destination. Today the failure only says that `d.dst.untouched()` is false, with no entry and no identifier on that expectation. Afterwards the message says "data byte 0 of 4096 is now 0" and is labelled "destination". The two nested traces supply the record identifier and the entry name.

`NullWorkBufferOnlyWhereNoneIsNeeded` needs one more value. Its expected status depends on `r.workSize`, with an exception for identifier 4 up to order 5, yet the present messages give only the name and the order. I move those two into the trace and append the record's work size to both branches, so a reader can see whether the size query or the transform call is the one out of step. In `RejectedFlagRecordIsRefusedLater` there is no loop, so each of the three steps simply gets a short label.

The conditions themselves must not move. Each expected status stays the same constant, the `ASSERT` checks remain fatal, and the in-place entries still skip the null destination case. A byte overwritten with the canary value itself still goes unnoticed, as it does now. The helpers produce text only on failure, so a passing run has no new output. They need no test of their own, but it is worth breaking one expected status temporarily to read the resulting message.

@@ -13,42 +13,66 @@
     qsptest::Guarded<Qsp8u> src{4096}, dst{4096};
 };
 
+// Compares two statuses; a failure gives the name and meaning of both.
+::testing::AssertionResult statusIs(QspStatus got, QspStatus want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << " (" << qspStatusText(got) << "), expected " << want
+                                         << " (" << qspStatusText(want) << ")";
+}
+
+// Passes while every byte, guards included, holds the canary; a failure
+// gives the first changed data byte.
+::testing::AssertionResult keepsCanaries(const qsptest::Guarded<Qsp8u>& buffer)
+{
+    if (buffer.untouched()) return ::testing::AssertionSuccess();
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        if (buffer.data()[i] != qsptest::kCanaryByte)
+            return ::testing::AssertionFailure()
+                   << "data byte " << i << " of " << buffer.size() << " is now " << int(buffer.data()[i]);
+    }
+    return ::testing::AssertionFailure() << "the data is intact, but a guard byte changed";
+}
+
 }  // namespace
 
 TEST(FFTCalls, CheckOrderAndCanaries)
 {
     for (const Entry& e : entries()) {
+        SCOPED_TRACE(e.name);
         Record r = makeRecord(e.id, 7);  // every kind needs a work buffer here
         ASSERT_GT(r.workSize, 0);
         Data d;
         Qsp8u* work = r.work.data();
         const bool inPlace = std::string(e.name).ends_with("_I");
         // The record first: null, then its identifier, before the data.
-        EXPECT_EQ(e.call(nullptr, nullptr, nullptr, nullptr), qspStsNullPtr) << e.name;
+        EXPECT_TRUE(statusIs(e.call(nullptr, nullptr, nullptr, nullptr), qspStsNullPtr)) << "null record";
         Record other = makeRecord(e.id == 5 ? 7 : 5, 7);
-        EXPECT_EQ(e.call(other.rec, nullptr, nullptr, nullptr), qspStsBadRecord) << e.name;
+        EXPECT_TRUE(statusIs(e.call(other.rec, nullptr, nullptr, nullptr), qspStsBadRecord)) << "record of another kind";
         // Then source, destination, work buffer.
-        EXPECT_EQ(e.call(r.rec, nullptr, d.dst.data(), work), qspStsNullPtr) << e.name;
-        if (!inPlace) EXPECT_EQ(e.call(r.rec, d.src.data(), nullptr, work), qspStsNullPtr) << e.name;
-        EXPECT_EQ(e.call(r.rec, d.src.data(), d.dst.data(), nullptr), qspStsNullPtr) << e.name;
-        EXPECT_TRUE(d.src.untouched()) << e.name;
-        EXPECT_TRUE(d.dst.untouched()) << e.name;
+        EXPECT_TRUE(statusIs(e.call(r.rec, nullptr, d.dst.data(), work), qspStsNullPtr)) << "null source";
+        if (!inPlace) EXPECT_TRUE(statusIs(e.call(r.rec, d.src.data(), nullptr, work), qspStsNullPtr)) << "null destination";
+        EXPECT_TRUE(statusIs(e.call(r.rec, d.src.data(), d.dst.data(), nullptr), qspStsNullPtr)) << "null work buffer";
+        EXPECT_TRUE(keepsCanaries(d.src)) << "source";
+        EXPECT_TRUE(keepsCanaries(d.dst)) << "destination";
     }
 }
 
 TEST(FFTCalls, RecordOfAnotherKindIsRefused)
 {
     for (Qsp32u id = 4; id <= 10; ++id) {
+        SCOPED_TRACE(::testing::Message() << "record identifier " << id);
         Record r = makeRecord(id, 3);
         for (const Entry& e : entries()) {
+            SCOPED_TRACE(e.name);
             Data d;
             const QspStatus s = e.call(r.rec, d.src.data(), d.dst.data(), nullptr);
             if (e.id == id) {
-                EXPECT_EQ(s, qspStsOk) << e.name;
+                EXPECT_TRUE(statusIs(s, qspStsOk)) << "record of the call's own kind";
             } else {
-                EXPECT_EQ(s, qspStsBadRecord) << e.name << " with identifier " << id;
-                EXPECT_TRUE(d.src.untouched());
-                EXPECT_TRUE(d.dst.untouched());
+                EXPECT_TRUE(statusIs(s, qspStsBadRecord)) << "record of another kind";
+                EXPECT_TRUE(keepsCanaries(d.src)) << "source";
+                EXPECT_TRUE(keepsCanaries(d.dst)) << "destination";
             }
         }
     }
@@ -59,17 +83,18 @@
     std::vector<Qsp8u> spec(4096);
     QspsFFTSpec_C_32fc* rec = (QspsFFTSpec_C_32fc*)0x1;
     // A good record first, then a failed Init over the same block.
-    ASSERT_EQ(qspsFFTInit_C_32fc(&rec, 3, 8, 0, spec.data(), nullptr), qspStsOk);
+    ASSERT_TRUE(statusIs(qspsFFTInit_C_32fc(&rec, 3, 8, 0, spec.data(), nullptr), qspStsOk)) << "Init with flag 8";
     QspsFFTSpec_C_32fc* unused = nullptr;
-    ASSERT_EQ(qspsFFTInit_C_32fc(&unused, 3, 3, 0, spec.data(), nullptr), qspStsBadFftFlag);
+    ASSERT_TRUE(statusIs(qspsFFTInit_C_32fc(&unused, 3, 3, 0, spec.data(), nullptr), qspStsBadFftFlag)) << "Init with flag 3";
     Qsp32fc x[8] = {};
-    EXPECT_EQ(qspsFFTFwd_CToC_32fc(x, x, rec, nullptr), qspStsBadRecord);
+    EXPECT_TRUE(statusIs(qspsFFTFwd_CToC_32fc(x, x, rec, nullptr), qspStsBadRecord)) << "transform after the failed Init";
 }
 
 TEST(FFTCalls, NullWorkBufferOnlyWhereNoneIsNeeded)
 {
     for (const Entry& e : entries()) {
         for (int order = 0; order <= 7; ++order) {
+            SCOPED_TRACE(::testing::Message() << e.name << " order " << order);
             Record r = makeRecord(e.id, order);
             Data d;
             const QspStatus s = e.call(r.rec, d.src.data(), d.dst.data(), nullptr);
@@ -77,9 +102,9 @@
             // the single-precision one (0 up to order 5, where the 32-bit copy
             // of the data fits on the stack).
             if (r.workSize == 0 || (e.id == 4 && order <= 5))
-                EXPECT_EQ(s, qspStsOk) << e.name << " order " << order;
+                EXPECT_TRUE(statusIs(s, qspStsOk)) << "reported work size " << r.workSize;
             else
-                EXPECT_EQ(s, qspStsNullPtr) << e.name << " order " << order;
+                EXPECT_TRUE(statusIs(s, qspStsNullPtr)) << "reported work size " << r.workSize;
         }
     }
     // GetSize of half precision reports room for the 32-bit copy at every
@@ -95,11 +120,12 @@
 {
     for (const Entry& e : entries()) {
         if (e.id == 4) continue;
+        SCOPED_TRACE(e.name);
         Record r = makeRecord(e.id, 4);
         ASSERT_EQ(r.workSize, 0);
         qsptest::Guarded<Qsp8u> work(256);
         Data d;
-        EXPECT_EQ(e.call(r.rec, d.src.data(), d.dst.data(), work.data()), qspStsOk) << e.name;
-        EXPECT_TRUE(work.untouched()) << e.name;
+        EXPECT_TRUE(statusIs(e.call(r.rec, d.src.data(), d.dst.data(), work.data()), qspStsOk)) << "unneeded work buffer";
+        EXPECT_TRUE(keepsCanaries(work)) << "work buffer";
     }
 }
